The dtype a number takes beside a tensor is decided by a list of special cases in `number_dtype`. Those cases have no connection to the bool < int32 < int64 < float32 < float64 order that `promote_types` follows. The two can therefore drift apart unnoticed, for instance when a dtype is added or the order is touched. Please restate the number rule as one general principle plus its int32 range exception, and make the build fail if that principle contradicts the promotion order. Results for the existing dtypes must stay exactly as they are, because comparisons and selection rely on them.

There are two promotion rules here. `promote_types` compares `promotion_rank` of its operands and returns the higher one. `number_dtype` handles a number beside a tensor, and it never consults the rank. It first computes `own`, the dtype the number would have alone, and then walks through cases: a bool number keeps the tensor's dtype, a float number beside an integer or bool tensor gives float32, an integer beside bool gives int64, and an integer outside int32's range beside int32 gives int64. Anything else keeps `dtype`.

Each of those cases is correct, but the principle behind them is not written down. The dtypes fall into three kinds: bool, integer and floating. A number changes the tensor's dtype only when its own kind is higher than the tensor's. Its size does not matter, which is why an int64-typed number beside an int32 tensor normally leaves int32 alone. The range check is the only case that depends on the value. Because the cases are separate from the rank, someone who adds a dtype can give it a rank, see `promote_types` work, and leave `number_dtype` falling through to its last return.

I want the kind to be explicit. `kind_of` maps a dtype to boolean, integer or floating, and `beside_number` returns `own` when its kind is above the tensor's and the tensor's dtype otherwise. `number_dtype` then keeps only the range exception in front of that call. Using `promotion_rank` directly would be wrong: int64 ranks above int32, so every plain integer would widen an int32 tensor, and an int32 tensor is the only one for which the rank would give a different result. The kind has to be a coarser measure than the rank.

Two measures need something that keeps them consistent, and this can be checked at compile time. `promotion_rank` contains just a switch and a throw, so it can be `constexpr`; the throw only matters if an unknown code reaches it. `number_rule_fits_ranks` goes over all pairs of `EveryType` and requires that a number either leaves the tensor's dtype or gives the dtype that `higher_dtype` picks for the pair. A `static_assert` on it covers the relation, and three more pin concrete outcomes. The pairwise check needs the same comparison that `promote_types` makes, so that comparison moves into `higher_dtype` and `promote_types` calls it. This way the assertion tests the rule callers really get, not a copy of it.

Take an int64 tensor and the number 2.5. Today `own` is float32, the second case sees an integer dtype, and the result is float32. With the kinds, floating is above integer, so `beside_number` returns float32 again. For an int32 tensor and the integer 7, `own` is int64. The present code passes every case and returns int32; the new code finds 7 within range, sees two integer kinds, and also returns int32. By contrast, two tensors of int32 and int64 meet in int64, and that difference is exactly what the kinds express.

The range exception needs care. With 3000000000 beside an int32 tensor, both versions give int64. The present code reaches the range test only after it has dealt with bool and float numbers, so `s.integer` is read only for a true integer. In the new order the test comes first, so I include `own == DType::int64` in the condition. A float number leaves `integer` at its default of 0, which would pass the range test anyway, but I prefer not to depend on that. For a bool number, `own` is `bool_`, its kind is never above the tensor's, and the tensor keeps its dtype as before.

A dtype code outside the five deserves a thought as well. Today `number_dtype` returns such a code unchanged for any number, while `promote_types` throws "Unknown dtype". `kind_of` treats everything that is neither bool nor int32 nor int64 as floating, so no number's kind is above it and the code still comes back unchanged. `promote_types` still throws. The floating fallback also has a useful side effect: if a small integer type joined `EveryType` with a rank below int64 and nobody updated `kind_of`, it would look floating beside int64, the result would fall below the tensor's rank, and the build would stop.

Callers should notice nothing. Comparisons use `promote_types` for two tensors and `number_dtype` for a scalar operand, and selection uses both through the bindings. Their signatures and results stay the same. `INT32_MIN`, `INT32_MAX` and now `int32_t` are used directly, so I include `<cstdint>` instead of relying on another header to bring it in.

The compile-time checks do not see the value-dependent branch, so a runtime test should pin it: 2147483647 and -2147483648 beside int32 stay int32, while 2147483648 and -2147483649 give int64. It is also worth checking that `True` beside each dtype keeps that dtype, and that 1.5 gives float32 beside bool, int32 and int64 but leaves float64 as it is. All of these hold before and after, so they guard the rewrite without describing new behaviour.

@@ -1,6 +1,7 @@
 // Front-ends of dtype conversion: the cast itself, the promotion rules that mixed operands meet
 // in, and 0-d tensors made of numbers.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // bool < int32 < int64 < float32 < float64.
-int promotion_rank(DType dtype) {
+constexpr int promotion_rank(DType dtype) {
   switch (dtype) {
     case DType::bool_:
       return 0;
@@ -29,6 +30,42 @@
   }
   throw std::runtime_error("Unknown dtype");
 }
+
+constexpr DType higher_dtype(DType a, DType b) {
+  return promotion_rank(a) >= promotion_rank(b) ? a : b;
+}
+
+// Coarser than the rank: a number is weighed against a tensor by kind alone, whatever the sizes.
+enum class DTypeKind : int32_t { boolean, integer, floating };
+
+constexpr DTypeKind kind_of(DType dtype) {
+  if (dtype == DType::bool_) return DTypeKind::boolean;
+  const bool integer = dtype == DType::int32 || dtype == DType::int64;
+  return integer ? DTypeKind::integer : DTypeKind::floating;
+}
+
+// The dtype of a number, `own` when alone, beside a tensor: the tensor's, unless the number is of
+// a higher kind.
+constexpr DType beside_number(DType tensor, DType own) {
+  return kind_of(own) > kind_of(tensor) ? own : tensor;
+}
+
+// Whether a number always leaves the tensor's dtype or gives the one that two tensors of those
+// dtypes meet in, so that the kinds cannot contradict the ranks.
+template <typename... Ts>
+constexpr bool number_rule_fits_ranks(ElementTypes<Ts...>) {
+  for (const DType tensor : {dtype_of<Ts>...}) {
+    for (const DType own : {dtype_of<Ts>...}) {
+      const DType result = beside_number(tensor, own);
+      if (result != tensor && result != higher_dtype(tensor, own)) return false;
+    }
+  }
+  return true;
+}
+static_assert(number_rule_fits_ranks(EveryType{}));
+static_assert(beside_number(DType::int64, DType::float32) == DType::float32);
+static_assert(beside_number(DType::bool_, DType::int64) == DType::int64);
+static_assert(beside_number(DType::int32, DType::int64) == DType::int32);
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 }
 
 DType promote_types(DType a, DType b) {
-  return promotion_rank(a) >= promotion_rank(b) ? a : b;
+  return higher_dtype(a, b);
 }
 
 DType own_number_dtype(const Scalar& s) {
@@ -59,13 +96,12 @@
 
 DType number_dtype(DType dtype, const Scalar& s) {
   const DType own = own_number_dtype(s);
-  if (own == DType::bool_) return dtype;
-  if (own == DType::float32) return is_integer(dtype) || dtype == DType::bool_ ? own : dtype;
-  if (dtype == DType::bool_) return DType::int64;
-  if (dtype == DType::int32 && (s.integer < INT32_MIN || s.integer > INT32_MAX)) {
-    return DType::int64;
+  // The one case that the value decides: an integer that int32 cannot hold.
+  if (dtype == DType::int32 && own == DType::int64 &&
+      (s.integer < INT32_MIN || s.integer > INT32_MAX)) {
+    return own;
   }
-  return dtype;
+  return beside_number(dtype, own);
 }
 
 TensorPtr scalar_tensor(const Scalar& s, DType dtype, const std::string& device) {
